A large scan starts a thread for nearly every core in each round, however little text the round holds. On a many-core machine, a text just over the threading limit, or the short tail after the last full round, is split into pieces too small to repay starting their threads. Short rounds should use only as many threads as their size justifies. Full rounds, results and row order must stay as they are.

`korokben` takes a round of at most about `kormeret` bytes, stretched to a row end, and always asks `sorhataron_darabol` for `szalak_szama()` pieces. The size of the round, `kor`, plays no part in that number. Each piece but the first then gets a thread of its own, and those threads last only for the round. The file already states the principle that is missed here: below `szalakra_legalabb`, starting a thread costs more than it saves. That limit is 1 MiB in the normal build, but it is about the whole text and says nothing about one piece.

Two inputs show the waste, both with a `darabmeret` of 1 MiB. With 64 threads, a text of exactly 1 MiB is a single round and is cut into pieces of about 16 KiB, so up to 63 threads start for very little work each. With 8 threads, `kormeret` is 8 MiB, and a text slightly longer than that can leave a second round of, say, 800 bytes. That tail is still cut for 8 threads, at about 100 bytes a piece. With a least piece of 64 KiB, the first text gives 1048576 / 65536 = 16 pieces. For the tail, 800 / 65536 is 0, which is raised to 1, so the tail stays whole and runs on the calling thread.

I derive the piece count from `kor` and leave the cutting itself alone, because `sorhataron_darabol` is called directly by tests and its contract is sound. Raising `szalakra_legalabb` would not help, since it cannot see a short tail behind full rounds. Keeping the threads alive between rounds would lower the cost of each start, but it needs signalling and its own handling of failed starts, and it would still wake every thread for 800 bytes. The 64 KiB figure is a judgement about what a thread start is worth, not a measurement.

The least piece must not override a caller that deliberately asks for smaller ones. I therefore clamp `darabmeret` between 1 and `legkisebb_darab` and divide by that. A full round holds at least `kormeret` bytes, so it still yields one piece per thread. The lower bound of 1 also avoids a division by zero if `darabmeret` is 0. The count never exceeds `szalak_szama()`, which matters because callers keep one result slot per thread. Rounds with fewer pieces than threads are not new to them, since long rows can probably cause that already.

In the tests' build the least piece is 1 byte, so the small scripts keep taking the threaded path. There the count drops below the thread count only when a round has fewer bytes than threads, and such a round could not fill more pieces anyway. A test should pin that the pieces, joined in order, give back the text and that `sorban` sees the same indices as `darabra`. In a normal build, it should also pin that a short text reaches `darabra` once, with index 0, on the calling thread.

@@ -19,11 +19,16 @@
 constexpr std::size_t szalakra_legalabb = 1;
 // Caps korokben's piece size: with two threads a round is 32 bytes, stretched to a row end.
 constexpr std::size_t legnagyobb_darab = 16;
+// No round is too short for the threads here.
+constexpr std::size_t legkisebb_darab = 1;
 #else
 // A stored text shorter than this is scanned on one thread: starting a
 // thread would cost more than it saves.
 constexpr std::size_t szalakra_legalabb = std::size_t{1} << 20;
 constexpr std::size_t legnagyobb_darab = std::numeric_limits<std::size_t>::max();
+// The same for one piece of a round: a round too short to give every thread
+// about this much is cut into fewer pieces.
+constexpr std::size_t legkisebb_darab = std::size_t{1} << 16;
 #endif
 
 }  // namespace
@@ -113,14 +118,22 @@
 void korokben(std::string_view szoveg, std::size_t darabmeret,
               const std::function<void(std::size_t, std::string_view)>& darabra,
               const std::function<void(std::size_t)>& sorban) {
-  const std::size_t kormeret = szalak_szama() * std::min(darabmeret, legnagyobb_darab);
+  const std::size_t szalak = szalak_szama();
+  const std::size_t kormeret = szalak * std::min(darabmeret, legnagyobb_darab);
+  // A caller that asks for pieces smaller than legkisebb_darab gets them, so a full round is
+  // always cut for all the threads. At least 1, as it divides below.
+  const std::size_t legalabb = std::clamp<std::size_t>(darabmeret, 1, legkisebb_darab);
   while (!szoveg.empty()) {
     std::size_t kor = szoveg.size();
     // When no row end follows, find gives npos and the min makes the round take all the remaining
     // text.
     if (kor > kormeret) kor = std::min(szoveg.find('\n', kormeret - 1), szoveg.size() - 1) + 1;
+    // Only a short round, the last or the only one, gets fewer pieces than threads. With 8 threads
+    // and pieces of at least 64 KiB, 200 KiB are cut in 3, and 800 bytes stay whole and start no
+    // thread.
+    const std::size_t darabszam = std::clamp<std::size_t>(kor / legalabb, 1, szalak);
     const std::vector<std::string_view> darabok =
-        sorhataron_darabol(szoveg.substr(0, kor), szalak_szama());
+        sorhataron_darabol(szoveg.substr(0, kor), darabszam);
     egyszerre(darabok.size(), [&](std::size_t i) { darabra(i, darabok[i]); });
     for (std::size_t i = 0; i < darabok.size(); ++i)
       sorban(i);
